After the timed iterations, the dust removal benchmark scores one more run, and to do so it loads the visible pass, the defect map and the output whole into memory, one byte at a time. At 4000 dpi that is well over 200 MB, and it is paid again on every repetition. Scoring should be quick and need only a small, steady amount of memory for these files. The counters must keep their values, apart from rounding in the last digits of the mean colour difference. If one of these files is missing or too short, the benchmark should report an error. The opening comment should also say which run is scored.

The timed loop belongs to the library, so there is nothing for the benchmark to speed up there. What this code does control is the scoring that follows the extra DICEDetect and DICECorrect run. It passes three ReadAll results straight to ScoreResult, so the visible pass, the map and the output are all in memory together. ReadAll builds its vector from a pair of std::istreambuf_iterator, which means each byte goes through the iterator and the vector has to grow repeatedly, because its final size is not known in advance.

The opening comment gives the frame as about 5670 x 3780 pixels at 48 bits. With exactly those numbers there are 21,432,600 pixels. The visible pass and the output are then 128,595,600 bytes each, and the map adds one byte per pixel, so about 278.6 MB is fetched byte by byte and held until the score is ready. None of it is timed, but whoever runs the benchmark waits for it, and it happens again each time BM_CleanFrame is entered for another repetition.

The smallest remedy would be a block read of each whole file into a vector of the right size. That would remove the per-byte work, but it would still allocate and touch all 278.6 MB. Scoring needs no such view of the frame: ScoreResult looks at each pixel on its own and only accumulates counts and a sum. I therefore read the three files in step, 64 rows at a time, into vectors that are reused from band to band. For the same frame a band takes 2,177,280 bytes from each image file and 362,880 bytes from the map.

I keep ScoreResult as the only place that defines the score. A local loop over pixels could avoid some copying, but it would duplicate the colour arithmetic, and the benchmark could then drift away from what the library's tests measure. The price is that ScoreResult wants a FilmScan, so each band copies its part of clean and coverage into a small one. Those are contiguous copies into buffers that already have the capacity after the first band. The full clean film stays in frame.scan as before, so the saving concerns the file contents only.

Merging the bands needs care in one respect. The counts simply add up, including clean, which FalseShare divides by. The mean does not: a band with 100 filled pixels at a mean of 2 and another with 300 at a mean of 4 must give 3.5, not 3. I multiply each band's meanDeltaE by its filled count, add the products, and divide by the total filled count at the end. The present code reaches 3.5 from a single running sum, so the two can differ only by floating-point rounding. If nothing is filled the mean stays 0.

The last band is usually shorter. With 3780 lines, 59 full bands cover 3776 rows and the final one has 4, so the row count is the smaller of 64 and the lines that remain, and every buffer is sized from it. The offsets into clean advance by three samples per pixel and those into coverage by one. The image bands are six bytes per pixel, which matches the 48-bit frame this benchmark always writes.

Reading by expected size also makes a failure explicit. The results of DICEDetect and DICECorrect are not checked here, and a missing map currently becomes an empty vector, so the loop in ScoreResult does nothing and the counters for defects and misses read zero, which looks like a perfect result. With the new lines the first read of that map fails, the scoring function returns false, and the benchmark calls SkipWithError and returns before it sets any counter. The same happens when the output ends before its last row. SkipWithError is already how this function reports a failed library call.

The opening comment needs correcting as well. It says the first run's map and output are scored, whereas the code scores an additional run made in two steps so that the map can be read. Since I am changing how that scoring works, I make the comment say that it is one more, untimed run, scored in bands.

To check this, I would compare the counters before and after on the same seeded film: defects, missed, clean_marked_% and changed_outside should be identical, and fill_dE should agree to rounding. The frame's line count should not be a multiple of 64, so that the short band is exercised. Deleting the map between DICECorrect and the scoring should produce the error rather than zeros.

@@ -2,10 +2,10 @@
 // Dust removal of a 35 mm frame of the simulated colour negative at
 // 4000 dpi, 48-bit (about 5670 x 3780 pixels), through the library's one-call
 // entry as the scan module makes it: both pass files streamed, the defect
-// map found and filled, the output written. The first run's map and output
-// are scored against the film's own defects and clean picture (counters:
-// defect pixels missed, share of clean pixels marked, mean colour
-// difference of the fill).
+// map found and filled, the output written. The map and output of one more,
+// untimed run are scored against the film's own defects and clean picture, a
+// band of rows at a time (counters: defect pixels missed, share of clean
+// pixels marked, mean colour difference of the fill).
 #include <toolbox/Endian.h>
 
 #include "DustRemovalEntries.h"
@@ -15,9 +15,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 
 namespace {
@@ -44,6 +48,45 @@
   }
 };
 
+// Scores a run's map and output files a band of rows at a time, in buffers
+// used again for each band. False when a file is missing or ends early.
+bool ScoreRun(const Frame& frame, const std::string& map, const std::string& output, dusttest::Score* total) {
+  constexpr std::int32_t kBandRows = 64;
+  const dusttest::FilmScan& scan = frame.scan;
+  std::ifstream visibleFile(frame.visible, std::ios::binary), mapFile(map, std::ios::binary),
+      outputFile(output, std::ios::binary);
+  auto fill = [](std::ifstream& in, std::vector<std::uint8_t>* bytes, std::size_t count) {
+    bytes->resize(count);
+    return bool(in.read(reinterpret_cast<char*>(bytes->data()), std::streamsize(count)));
+  };
+  std::vector<std::uint8_t> visible, marks, cleaned;
+  dusttest::FilmScan band;
+  band.width = scan.width;
+  band.bits = scan.bits;
+  double sum = 0;
+  for (std::int32_t first = 0; first < scan.lines; first += kBandRows) {
+    band.lines = std::min(kBandRows, scan.lines - first);
+    const std::ptrdiff_t start = std::ptrdiff_t(first) * scan.width, n = std::ptrdiff_t(band.lines) * scan.width;
+    // Six bytes a pixel in the 48-bit files, one in the map.
+    if (!fill(visibleFile, &visible, std::size_t(6 * n)) || !fill(mapFile, &marks, std::size_t(n)) ||
+        !fill(outputFile, &cleaned, std::size_t(6 * n)))
+      return false;
+    band.clean.assign(scan.clean.begin() + 3 * start, scan.clean.begin() + 3 * (start + n));
+    band.coverage.assign(scan.coverage.begin() + start, scan.coverage.begin() + start + n);
+    const dusttest::Score s =
+        dusttest::ScoreResult(band, dusttest::FilmKind::ColourNegative, visible, marks, cleaned);
+    total->defects += s.defects;
+    total->missed += s.missed;
+    total->clean += s.clean;
+    total->falselyMarked += s.falselyMarked;
+    total->changedOutside += s.changedOutside;
+    total->filled += s.filled;
+    sum += s.meanDeltaE * double(s.filled);
+  }
+  total->meanDeltaE = total->filled ? sum / double(total->filled) : 0;
+  return true;
+}
+
 void BM_CleanFrame(benchmark::State& state) {
   static const Frame frame;
   const std::string output = frame.folder + "/ICEOutput.raw";
@@ -61,9 +104,11 @@
   DICEDetect(base.c_str(), map.c_str(), frame.visible.c_str(), frame.infrared.c_str(), 9);
   DICECorrect(output.c_str(), base.c_str(), map.c_str());
   DICEEnd();
-  const dusttest::Score score = dusttest::ScoreResult(frame.scan, dusttest::FilmKind::ColourNegative,
-                                                      dusttest::ReadAll(frame.visible), dusttest::ReadAll(map),
-                                                      dusttest::ReadAll(output));
+  dusttest::Score score;
+  if (!ScoreRun(frame, map, output, &score)) {
+    state.SkipWithError("a file of the scored run is missing or short");
+    return;
+  }
   state.counters["pixels"] = double(frame.scan.width) * frame.scan.lines;
   state.counters["defects"] = double(score.defects);
   state.counters["missed"] = double(score.missed);
